The select command test only tries a period whose last day is also the last day of the month, so nothing pins down an end date that cuts a month short. Add a selection that ends on 20 January and check that its JSON report counts exactly the matching lines up to and including that day.

The selection in this test runs from `2026-01-10T12:00` to `2026-01-31`. That end date is a month boundary, so it never separates one January line from another. If `analyse` widened a `--to` date to the end of its month, the January lines chosen here would be the same. A user who asks for part of a month depends on the date being honoured, and the 31st cannot show that.

I take 20 January as the second end date and keep the start and the two conditions as they are, so that the end is the one difference between the two selections. The expected lines come from a further awk pass over `kept`, which probably already holds the lines that match the first selection. The new pass keeps those whose fourth field sorts before `[21/Jan/2026`. The common part of the command moves into `selectUntil`, and `select` keeps its meaning with only the option order changed. Importing the shorter log into a third store and comparing the result files would be stricter, but the hit total in the JSON report is enough to check where the period ends.

Take a matching line stamped `[25/Jan/2026:08:00:00`. The present selection includes it, and the new one must leave it out, because `[25` sorts after `[21`. A matching line stamped `[20/Jan/2026:23:50:00` belongs to both selections, since an end given as a day should cover that whole day. That reading is probably already relied on for the 31st, and the new case applies it inside the month.

The check would say little if the shorter period held no lines, or as many as the longer one. I therefore assert that `cutCount` is above zero and below `count` before running the command. The second selection writes to its own folder and its own JSON file, so the later check that `MonthStatsFileName("2026-01")` is absent from `out` is not affected. The case does not assert that a matching line falls on the 20th itself, so it pins the inclusive end only as far as the generated log has such lines.

@@ -43,10 +43,10 @@
     ASSERT_EQ(Batch("analyse --root '" + dir / "b" + "' --countries none"), 0);
 
     const std::string out = dir / "sel/";
-    const std::string select = "analyse --root '" + dir / "a" +
-                               "' --countries none --from 2026-01-10T12:00 --to 2026-01-31 "
-                               "--where status=4xx --where '!path~/css/*' --out '" +
-                               out + "'";
+    const std::string selectUntil = "analyse --root '" + dir / "a" +
+                                    "' --countries none --where status=4xx "
+                                    "--where '!path~/css/*' --from 2026-01-10T12:00 --to ";
+    const std::string select = selectUntil + "2026-01-31 --out '" + out + "'";
     ASSERT_EQ(Batch(select), 0);
     std::vector<std::string> names = AnalysisFileNames("2026-01");
     names.pop_back();  // the monthly file, dated by its log
@@ -61,6 +61,20 @@
     const auto json = nlohmann::json::parse(ReadWholeFile(dir / "s.json"));
     EXPECT_EQ(json["totals"]["hits"].get<std::size_t>(), count);
 
+    // A last day within the month: that day still counts, the later ones do not.
+    const std::string cut = dir / "cut.log", cutOut = dir / "cut/";
+    ASSERT_EQ(std::system(("awk '$4 < \"[21/Jan/2026\"' '" + kept + "' > '" + cut + "'").c_str()),
+              0);
+    const std::size_t cutCount = ReadTextLines(cut).size();
+    ASSERT_GT(cutCount, 0u);
+    ASSERT_LT(cutCount, count);
+    ASSERT_EQ(Batch(selectUntil + "2026-01-20 --out '" + cutOut + "'"), 0);
+    ASSERT_EQ(Batch("report --root '" + dir / "a" + "' --selection '" + cutOut + "' --json '" +
+                    dir / "cut.json" + "'"),
+              0);
+    const auto cutJson = nlohmann::json::parse(ReadWholeFile(dir / "cut.json"));
+    EXPECT_EQ(cutJson["totals"]["hits"].get<std::size_t>(), cutCount);
+
     EXPECT_EQ(Batch(select + " --where status=418"), 1);  // no line matches
     EXPECT_FALSE(FileExists(out + MonthStatsFileName("2026-01")));
     EXPECT_EQ(Batch(select + " --where 'status=4xx path~~('"), 2);
